When the shell run test fails, it often does not say why. A driver that cannot be started is reported as a program that did not end, a run that hits the time limit shows none of its output, and absent settings appear only as wrong values. A failed write of the test image should report its error code without opening a message box. Failures should name the real cause, so that one can be diagnosed from the log alone.

The test has three stages that can go wrong: writing the image, running the program, and reading back the settings. Each of them reports too little. `waitForFinished` returns false both when the process is still running after 120000 ms and when it never started, but the message is "the program did not end" in both cases. Standard error is attached only to the exit code check, so a timeout, which returns at the `ASSERT_TRUE` before it, discards whatever the program wrote. Standard output is not read by these checks at all.

The image write has a different problem. `WriteImageFile` reports a failure to the user through a file-error box before it returns 0, and in an unattended test such a box probably blocks or fails in its own way. `WriteImageFileQuiet` does the same write without the box and hands back the file-error code, so I use it and put the path and the code in the failure message. The image and the type derived from its name stay the same.

For the start failure I considered calling `waitForStarted` first. Its default limit would be a second, shorter timeout on a slow machine, and the test does not have that limit today. `waitForFinished` already covers the start, and afterwards `program.error()` tells `FailedToStart` apart from a timeout. I therefore keep the single 120000 ms wait, store its result, and check for `FailedToStart` before anything else. The timeout message also gains `errorString()`.

Reading the process output empties its buffers, so I read both streams once after the start check and put them in a `SCOPED_TRACE`. The loop already uses that macro for `how`. The trace then covers the timeout, the crash, the exit code and the settings checks of the same run, and the exit code check no longer needs its own read. A program that is still running at the timeout shows what it has written so far. The cost is that several failures in one run repeat the same text, which I accept because it costs nothing when the test passes.

For the settings, `QSettings` opens a file that does not exist without complaint and returns default values. If the first run stores nothing, the present checks report 0 instead of 1 for `General/SkydeckCount`, an empty `General/FramePosition`, and an empty text instead of "16777215", with no hint that the file is absent. The new check on `allKeys()` fails first and says that no settings were stored. The trace names the path with an empty key list. If only one key is missing, the trace lists the keys that are there. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a failure in the "close" run does not prevent the "exit" run.

As a second example, take a `SHELL_RUN_DRIVER` path where no file exists. Today the log says "the program did not end"; with the change it gives that path, "did not start:" and the error text from `QProcess`. The existing conditions on exit status, exit code and stored values stay as strict as they are. The added conditions already follow from a passing run: the process has started, and a file with a positive run count holds at least one key.

@@ -21,7 +21,10 @@
         CVelImage sky(-32, 64, 48, 1, 1.0, 0.0, 0, nullptr, nullptr);
         sky.SetOrgBitsPixel(16);
         sky.SetOrgFileFormat("FITS");
-        ASSERT_TRUE(CVelImageIO::WriteImageFile(&sky, image.toUtf8().constData(), 0));
+        // The quiet write: a failure comes back as a code, not as a message box nobody would answer.
+        int errorCode = 0;
+        ASSERT_TRUE(CVelImageIO::WriteImageFileQuiet(&sky, image.toUtf8().constData(), &errorCode))
+            << "the image " << image.toStdString() << " was not written, file-error code " << errorCode;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -36,12 +39,26 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(SHELL_RUN_DRIVER), {QString::fromLatin1(how), image});
-        ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
+        // The wait fails for a program that never started as well as for one that is still running.
+        const bool ended = program.waitForFinished(120000);
+        ASSERT_NE(program.error(), QProcess::FailedToStart)
+            << program.program().toStdString() << " did not start: " << program.errorString().toStdString();
+        // Read once, as reading empties the buffers; every later failure of this run shows both texts.
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        SCOPED_TRACE("standard output:\n" + output.toStdString() + "\nstandard error:\n" + errors.toStdString());
+        ASSERT_TRUE(ended) << "the program did not end: " << program.errorString().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << "the program ended with an error";
 
         // The destroy step stored the shell's settings; the run count grows by one per orderly end.
         QSettings stored(settingsFile, QSettings::IniFormat);
+        // QSettings reads a missing file as an empty one, so the failures name the file and its keys.
+        const QStringList keys = stored.allKeys();
+        const QString keyList = keys.join(QStringLiteral(", "));
+        SCOPED_TRACE("keys in " + settingsFile.toStdString() + ": " + keyList.toStdString());
+        EXPECT_FALSE(keys.isEmpty())
+            << "no settings were stored, QSettings status " << static_cast<int>(stored.status());
         EXPECT_EQ(stored.value(QStringLiteral("General/SkydeckCount")).toInt(), run);
         EXPECT_FALSE(stored.value(QStringLiteral("General/FramePosition")).toString().isEmpty());
         EXPECT_EQ(stored.value(QStringLiteral("Color/Foreground")).toString(), QStringLiteral("16777215"));
